The SDK client test reads the client's JSON report with unchecked subscripts. Because the report is const, a key that the client did not print is undefined behaviour: the run may abort or read garbage instead of saying what is absent. The tool call and tool result variables have the opposite problem, since a missing key quietly becomes null.

We want a missing key, or a turn without a tool call or tool result, to show up as an ordinary test failure that says what was missing. All present expectations must stay, and a good run must still pass.

The test parses the client's output into `const auto report` and then reads it almost entirely with `operator[]`. For a const `nlohmann::json` object, that operator has a precondition that the key exists. The present comment above the `error` assertion says as much, and it explains why that one use is safe. The checks that follow rely on the same precondition without guarding it: `report["initialize"]`, `report["session"]`, `report["prompt"]` and the rest all assume that the client printed those keys.

That is the wrong way round for a test. These checks matter most when the report is not what we expect, and that is when the subscript stops being defined. Take a report that has `initialize` but no `session`. Under the present lines `report["session"]` trips the library's internal assertion and aborts the whole test process, or, when assertions are compiled out, dereferences an end iterator. Neither outcome tells the reader that `session` was absent.

The loop has the same weakness. `params` and `update` are const references into the report, so an update without a `type`, or a text chunk without `content`, hits the same precondition. The loop also looks up `update["type"]` three times, once per `if`, although the three values exclude one another.

The tool variables fail in a different way. `tool_call` and `tool_result` are not const, so their subscript inserts a null for a missing key. If no `tool_call` update arrives, `tool_call["toolName"]` turns the null value into an object and the failure compares null with "bash". If no `tool_result` arrives, `isError` is compared as null, and then `get<std::string>()` on a null `output` throws a type error. Both cases do fail, but the reader has to work out that the update never came.

The direct replacement is `at()`, which the library provides for this situation. It has the same result as the subscript when the key exists, and it throws `json::out_of_range` naming the key when it does not. GoogleTest by default turns an exception that escapes a test body into a failure showing its description. With the report from my first example, `report.at("session")` therefore fails this one test with a message that mentions `session`. With a complete report, every comparison sees the same values as before.

I considered guarding each access with `contains`, as the `error` check does, but that would roughly double the checks without giving a better message. `value()` with a default is worse, because it would hide an absent key behind an invented value. JSON pointers would shorten the nested reads, but they need a literal suffix and a second notation beside the plain keys, and chained `at()` stays closer to the present lines. The cost of `at()` is that the first missing key ends the test, so later expectations do not run. I accept that, since a report with a missing section is already broken and the present code does not promise to continue either.

For the two tool variables, `at()` alone is not quite enough. On a null value it throws a type error about using `at()` with null, which again leaves out that the update was missing. So I check each variable with `ASSERT_FALSE(... .is_null())` before reading it, and stream the whole `updates` array. These assertions cannot reject a run that passes today, because a null `tool_call` could not equal "bash" on `toolName`, and a null `tool_result` could not yield a string `output`. They also mean that `updates` is not empty by the time the last check calls `back()`, which has a precondition of its own.

Two smaller things follow from the same rewrite. In the loop I bind `type` once and use an `else if` chain, which picks the same branch as the separate `if` statements because one type cannot equal two different names. The tool's output goes into a local string, so the substring check can print it on failure; at present a failed `EXPECT_NE` shows only the `npos` value and not the text that was searched. The `error` assertion keeps its behaviour, because its streamed part is still evaluated only on failure. With `at()` the comment about const subscripts has nothing left to warn about, so I replace it with one sentence above the test that states why the checks read the report this way.

No new case is needed, since this test is itself the consumer of the report. What it must keep pinning down is unchanged: the agent name, the session id, the `end_turn` stop reason, the -32601 error, the joined text, the tool call with its output, and `agent_turn_end` as the last update. `at()` comes from the JSON library already in use, so no new include is required.

@@ -15,7 +15,9 @@
 using nlohmann::json;
 
 // The gateway plays a scripted model, a Node client runs the CLI as its child, and the client
-// prints one JSON report that all the checks below read.
+// prints one JSON report that all the checks below read. They read it with at(), never with
+// operator[]: a missing key then throws an exception that names it and fails this test, where
+// operator[] on a const json would be undefined behaviour.
 TEST(AcpSdkClient, CompletesATurnWithAToolCall) {
   // Being static, the install runs once per process, so a repeated run of this test reuses its
   // result.
@@ -48,36 +50,42 @@
   ASSERT_TRUE(run) << run.error().message;
   ASSERT_EQ(run->exit_code, 0) << run->err;
   const auto report = json::parse(run->out);
-  // The streamed report["error"] is evaluated only on failure. That matters because report is
-  // const, and operator[] on a const json must not be given a missing key.
-  ASSERT_FALSE(report.contains("error")) << report["error"] << "\n" << run->err;
+  ASSERT_FALSE(report.contains("error")) << report.at("error") << "\n" << run->err;
 
-  EXPECT_EQ(report["initialize"]["agent"]["name"], "Tarvik CLI");
-  EXPECT_EQ(report["session"]["sessionId"], "acp-session-1");
-  EXPECT_EQ(report["prompt"], (json{{"sessionId", "acp-session-1"}, {"stopReason", "end_turn"}}));
-  EXPECT_EQ(report["unknownMethod"], (json{{"code", -32601}, {"message", "method not found: foo"}}));
-  EXPECT_EQ(report["exit"]["code"], 0);
+  EXPECT_EQ(report.at("initialize").at("agent").at("name"), "Tarvik CLI");
+  EXPECT_EQ(report.at("session").at("sessionId"), "acp-session-1");
+  EXPECT_EQ(report.at("prompt"), (json{{"sessionId", "acp-session-1"}, {"stopReason", "end_turn"}}));
+  EXPECT_EQ(report.at("unknownMethod"), (json{{"code", -32601}, {"message", "method not found: foo"}}));
+  EXPECT_EQ(report.at("exit").at("code"), 0);
 
   std::string text;
   json tool_call;
   json tool_result;
   // Text pieces add up across both replies with no separator, while the tool variables keep the
   // last match and stay null if none came.
-  for (const auto& params : report["updates"]) {
-    EXPECT_EQ(params["sessionId"], "acp-session-1");
-    const auto& update = params["update"];
-    if (update["type"] == "agent_message_chunk") text += update["content"][0]["text"].get<std::string>();
-    if (update["type"] == "tool_call") tool_call = update;
-    if (update["type"] == "tool_result") tool_result = update;
+  for (const auto& params : report.at("updates")) {
+    EXPECT_EQ(params.at("sessionId"), "acp-session-1");
+    const auto& update = params.at("update");
+    const auto& type = update.at("type");
+    if (type == "agent_message_chunk") {
+      text += update.at("content").at(0).at("text").get<std::string>();
+    } else if (type == "tool_call") {
+      tool_call = update;
+    } else if (type == "tool_result") {
+      tool_result = update;
+    }
   }
   EXPECT_EQ(text, "Running it.The tool said hello.");
-  EXPECT_EQ(tool_call["toolName"], "bash");
-  EXPECT_EQ(tool_call["callId"], "toolu_sdk");
-  EXPECT_EQ(tool_result["isError"], false);
+  ASSERT_FALSE(tool_call.is_null()) << "no tool_call among the updates: " << report.at("updates");
+  EXPECT_EQ(tool_call.at("toolName"), "bash");
+  EXPECT_EQ(tool_call.at("callId"), "toolu_sdk");
+  ASSERT_FALSE(tool_result.is_null()) << "no tool_result among the updates: " << report.at("updates");
+  EXPECT_EQ(tool_result.at("isError"), false);
+  const auto output = tool_result.at("output").get<std::string>();
   // A substring search leaves room for other text around the command's own output.
-  EXPECT_NE(tool_result["output"].get<std::string>().find("from-the-tool"), std::string::npos);
+  EXPECT_NE(output.find("from-the-tool"), std::string::npos) << output;
   // The end of the turn must be the very last update, so nothing may trail it.
-  EXPECT_EQ(report["updates"].back()["update"]["type"], "agent_turn_end");
+  EXPECT_EQ(report.at("updates").back().at("update").at("type"), "agent_turn_end");
 }
 
 }  // namespace
